The ODBC binding tests check one load followed by one release, and that release goes through Finalize. UnloadOdbc is called there only once nothing is left to release, so its effect on a loaded library is not asserted. It is also not checked that the stub library binds again after a release, or that it binds after a load that failed. Please cover these sequences for both release functions and for both kinds of load failure, with every entry verified after each successful load. Also verify that the entries survive a second LoadOdbc while loaded. No existing check should be lost.

The test that resolves every entry loads the stub library once, compares each entry with the address the library gives for the same name, calls Finalize and expects nothing to be loaded. After that it calls UnloadOdbc, with a comment saying that nothing is left to release, and makes no further assertion. So the only release this test verifies on a loaded library is the one through Finalize.

This matters because OdbcModule and OdbcEntries are shared by every caller. LoadOdbc skips its work when the module handle is set, so a release that closes the library but leaves the handle behind makes the next load a silent no-op. A fault of that kind shows up only in a sequence, such as load, release and load again. The lines I am working on stop after the first release.

Take UnloadOdbc closing the library but leaving OdbcModule non-null, while Finalize does its own complete cleanup. In the present test Finalize clears everything, the null checks pass, and the closing UnloadOdbc call has nothing to act on, so the test succeeds. With the new test, UnloadOdbc runs first on a loaded library, and the check that OdbcModule is null fails straight away. Finalize probably just calls UnloadOdbc today, but a test should not depend on that.

The same reasoning applies after a failed load. The header promises that nothing stays loaded after a failure, and the comment at the top of the tests says the module and every entry are null. What a caller needs in the end is that a good library still binds afterwards. I want both kinds of failure followed by a good load: a path that does not exist, and the stub that lacks a function. The second kind is the more interesting one, because some names may already have been resolved from the wrong library before the failure.

To verify all entries after each load, I need the address comparison in more than one test. Today it is a macro expanded inside a single test body. Copying it would leave several versions to keep in step, so I move it into expectEverythingResolved, next to expectNothingLoaded. It keeps the same three assertions: the module is non-null, each entry equals librarySymbol for its own name, and each entry is non-null. It still expands KX_ODBC_FUNCTIONS, so a function added to that list is covered without further work here.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_NE on OdbcModule ends the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null module still stops it before the later steps. The release test uses the same wrapper, since releasing a library that never loaded would say nothing useful.

The second LoadOdbc while loaded deserves a closer look as well. The present lines pass the path "/nonexistent/libodbc.so.2" and check only that the handle equals the one saved before, plus the SQLTables entry through the GetOdbcProc comparison that follows. If that call cleared SQLFetch but kept the handle and SQLTables, the test would still pass. Running the full comparison again at that point makes it fail on SQLFetch, and the failure names the function.

For lookups I add lookupError, which mirrors loadError: it returns the EOdbcError text, or an empty string when the function is found. The present try block for "SQLNoSuchCall" needs an explicit FAIL for the case where no exception arrives. With the helper, a correct lookup gives a message starting with "Error Getting adress for SQLNoSuchCall" and a carriage return, and the check passes as before. If no exception is raised, the message is empty, starts_with is false and the test still fails. An exception of another type still escapes and fails the test too.

The release test also uses that helper. After each release it asks for "SQLTables", a name that was bound a moment earlier, and expects an error. This is a sharper question than asking for a name the library never had, because platform::closeLibrary keeps the code mapped until the process ends, so a stale handle might well still answer. I check only that the text is not empty, because the exact text for an unloaded library is not what this test is about.

The release test loops over UnloadOdbc and Finalize through a plain function pointer, which works because neither is overloaded. The second pass loads after UnloadOdbc, and one more load after the loop covers the reload after Finalize. I considered two separate tests, but they would differ only in the function called. I do not compare addresses between loads: since the code stays mapped they probably match, but that is a property of the platform layer and not a promise of this binding.

The failed-load test loops over the two broken libraries and puts the path in a SCOPED_TRACE, so a failure says which one came first. Each pass ends with UnloadOdbc; without it, the second broken load would be a no-op and raise nothing. The good load goes through loadError and is compared with an empty string, so an unexpected EOdbcError shows its text. The comment at the top of the tests should also mention loading again, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * handle in OdbcModule and fills OdbcEntries with one resolved address per function listed in
  * KX_ODBC_FUNCTIONS. Failing to open the library or to find any function raises EOdbcError and
  * leaves the module and every entry null. A second LoadOdbc while loaded does nothing, GetOdbcProc
- * looks names up in the loaded library only, and Finalize and UnloadOdbc release everything.
+ * looks names up in the loaded library only, and Finalize and UnloadOdbc each release everything.
+ * After a release or a failed load, LoadOdbc binds a library again from nothing.
  */
 #include "kxCommon/kxODBC.h"
 
@@ -30,12 +31,37 @@
 #undef KX_EXPECT_NULL
 }
 
+// Each entry must hold exactly the address the library gives for its own name, so no two entries
+// can be swapped or resolved to the same function.
+void expectEverythingResolved()
+{
+    ASSERT_NE(OdbcModule, nullptr);
+#define KX_EXPECT_RESOLVED(name, params)                                                                     \
+    EXPECT_EQ(reinterpret_cast<void*>(OdbcEntries.name), platform::librarySymbol(OdbcModule, #name))         \
+        << #name;                                                                                            \
+    EXPECT_NE(OdbcEntries.name, nullptr) << #name;
+    KX_ODBC_FUNCTIONS(KX_EXPECT_RESOLVED)
+#undef KX_EXPECT_RESOLVED
+}
+
 // Returns the text of the EOdbcError that LoadOdbc raises, or an empty string when the load
 // succeeds.
 std::string loadError(const QString& library)
 {
     try {
         LoadOdbc(library);
+    } catch (const EOdbcError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Returns the text of the EOdbcError that GetOdbcProc raises, or an empty string when the function
+// is found.
+std::string lookupError(const QString& name)
+{
+    try {
+        GetOdbcProc(name);
     } catch (const EOdbcError& e) {
         return e.what();
     }
@@ -69,30 +95,18 @@
 TEST_F(OdbcBinding, ResolvesEveryEntryToItsOwnFunctionOnceAndReleases)
 {
     LoadOdbc(QStringLiteral(ODBC_STUB));
-    ASSERT_NE(OdbcModule, nullptr);
-// Each entry must hold exactly the address the library gives for its own name, so no two entries
-// can be swapped or resolved to the same function.
-#define KX_EXPECT_RESOLVED(name, params)                                                                     \
-    EXPECT_EQ(reinterpret_cast<void*>(OdbcEntries.name), platform::librarySymbol(OdbcModule, #name))         \
-        << #name;                                                                                            \
-    EXPECT_NE(OdbcEntries.name, nullptr) << #name;
-    KX_ODBC_FUNCTIONS(KX_EXPECT_RESOLVED)
-#undef KX_EXPECT_RESOLVED
+    ASSERT_NO_FATAL_FAILURE(expectEverythingResolved());
 
     const platform::LibraryHandle first = OdbcModule;
     LoadOdbc(QStringLiteral("/nonexistent/libodbc.so.2"));  // already loaded: no-op
     EXPECT_EQ(OdbcModule, first);
+    expectEverythingResolved();
 
     // GetOdbcProc returns the same address the binding stored; an unknown name raises EOdbcError
     // with the same head as a failed load.
     EXPECT_EQ(GetOdbcProc(QStringLiteral("SQLTables")), reinterpret_cast<void*>(OdbcEntries.SQLTables));
-    try {
-        GetOdbcProc(QStringLiteral("SQLNoSuchCall"));
-        FAIL() << "no exception";
-    } catch (const EOdbcError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Error Getting adress for SQLNoSuchCall\r"))
-            << e.what();
-    }
+    const std::string message = lookupError(QStringLiteral("SQLNoSuchCall"));
+    EXPECT_TRUE(message.starts_with("Error Getting adress for SQLNoSuchCall\r")) << message;
 
     // Finalize must clear the module handle and every entry.
     Finalize();
@@ -100,6 +114,33 @@
     UnloadOdbc();  // nothing left to release
 }
 
+TEST_F(OdbcBinding, EitherReleaseEmptiesTheBindingAndAllowsAReload)
+{
+    for (void (*release)() : {&UnloadOdbc, &Finalize}) {
+        LoadOdbc(QStringLiteral(ODBC_STUB));
+        ASSERT_NO_FATAL_FAILURE(expectEverythingResolved());
+        release();
+        expectNothingLoaded();
+        // Not even a name that was bound a moment ago is found any more.
+        EXPECT_FALSE(lookupError(QStringLiteral("SQLTables")).empty());
+    }
+    // The second pass loaded after UnloadOdbc; this load follows Finalize.
+    LoadOdbc(QStringLiteral(ODBC_STUB));
+    expectEverythingResolved();
+}
+
+TEST_F(OdbcBinding, LoadsAfterEitherKindOfFailure)
+{
+    for (const QString& broken :
+         {QStringLiteral("/nonexistent/libodbc.so.2"), QStringLiteral(ODBC_STUB_MISSING)}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_FALSE(loadError(broken).empty());
+        EXPECT_EQ(loadError(QStringLiteral(ODBC_STUB)), "");
+        expectEverythingResolved();
+        UnloadOdbc();  // or the next broken load would be a no-op
+    }
+}
+
 TEST_F(OdbcBinding, LookupWithoutALoadedLibraryFails)
 {
     // Never falls back to the process's own symbols.
